WriteOgg reports success even when the encoder fails partway. Only write and close results decide the outcome, so an error returned by the Vorbis or Ogg calls during setup, headers or audio goes unnoticed, and a damaged sound can replace a good one. When the encoder refuses the requested settings, the function does return false, but it prints nothing and leaves the .tmp file behind.

An error returned by those calls should make WriteOgg return false, print a message naming the path, leave the existing target alone and remove the .tmp file. Successful writes must produce the same files as today.

The outcome of WriteOgg rests on the variable ok, which starts as true and is changed only by the fwrite comparisons and by the fclose check. The calls that do the encoding hand back status codes too, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements. If one of them fails, ok stays true, and the condition before std::rename lets the file through.

This matters because the caller trusts the return value. The tool's main adds to a failure count when WriteOgg returns false, so an encoding error that returns true is a sound that counts as built. A full disk is noticed today, while a stream that lacks packets because the encoder gave up is not. The second case is worse, since the damaged file also replaces whatever good file stood at the target.

The refusal of vorbis_encode_init_vbr is the opposite case. It is checked and returns false, but the branch only clears vi and closes f. Take the path "out/sfx/click.ogg" with a quality of -0.5, which is below the documented minimum of -0.1 and which the library probably refuses. Today the caller gets false, no message appears, and an empty "out/sfx/click.ogg.tmp" stays in the folder. I want that branch to remove the temporary file and to print "zt_sfx: cannot set up the encoder for out/sfx/click.ogg".

For setup, the steps depend on one another: vorbis_block_init needs a valid vd, and vorbis_analysis_headerout needs vd as well. Collecting the results with &=, as the writes do, would still run every call and pass a failed state to the next one. A single && chain fits better, because it stops at the first nonzero status. ok then starts as the result of that chain instead of as true, and the calls on the normal path keep their relative order and their arguments, including the serial number 0x5A54.

Stopping halfway raises the question of cleanup. The function clears os, vb, vd, vc and vi at the end, and I want to keep that one release sequence instead of writing a separate exit for each setup step. That is only sound if clearing a structure whose init never ran is harmless. I therefore declare vd, vb and os zero-initialised with {}; the library's clear functions accept zeroed structures, whereas an uninitialised structure could hold garbage pointers. vc and vi are already initialised before the chain begins, so they need nothing.

Once ok can be false before any audio is encoded, the loops have to respect it. The outer loop currently runs while eos is false, so after a failed setup it would still ask a broken encoder for a buffer. Its condition becomes ok && !eos. The header flush, the drain loops and the last flush get the same guard, so no further encoding or page writing follows a failure. This also ends the present habit of encoding to the end after a short write. The caller still gets false in that case, so only wasted work disappears.

The page write is spelled out three times, each time as two fwrite comparisons. All three need the new behaviour of stopping at the first problem, so I would put the pair into a small helper, WritePage, in the anonymous namespace. It returns false if the header or the body comes out short. If a body of 4000 bytes is written only up to byte 1000, the present code records the shortfall and carries on with the next page; with the helper, ok becomes false and the loop condition ends the work there.

vorbis_analysis_blockout needs more care than the others, because its result has three meanings: 1 for a block, 0 for none ready, and a negative value for an error. The present comparison with 1 treats the last two alike. I keep the result in a variable, more, and after the loop require it to be 0 for ok to remain true. If an inner step fails, more is still 1, but ok is already false by then, so the extra check does no harm.

A sound of 10000 samples shows the difference. With a chunk of 4096, the passes take 4096, 4096, 1808 and finally 0 samples. Suppose vorbis_analysis_blockout returns an error on the second pass. Today the loop treats that as nothing ready, feeds the remaining passes, and can end with ok still true. With the check, ok turns false on the second pass, pos stands at 8192, the outer loop ends, and the function goes straight to cleanup.

The ending then works almost unchanged. The test of !ok before std::rename skips the rename, and the existing "failed writing" message covers errors during encoding, so I see no need for a second wording there. One detail deserves a comment: the fclose line must keep &= and not become &&, since short-circuiting would leave the file open after an earlier failure. As the new code leans on && elsewhere, someone could easily make that line match.

Two behaviours must not shift. For a successful write, the same packets go in and the same pages come out, so the files should be identical byte for byte. For an empty sound, the first pass already has n equal to 0, and if no end-of-stream page has appeared, the last flush still runs and sets eos. I do not turn a missing end-of-stream page into an error, because that would change the result for input that is accepted today.

The cheapest test is the refused quality: call WriteOgg with -0.5 when a file already exists at the target, then expect false, an untouched target and no .tmp beside it. A short mono and a short stereo sound should still return true and match files written before the change. Errors in the middle of encoding are hard to provoke with valid samples, so checking those paths probably needs substituted library calls that return a failure at a chosen step.

@@ -29,6 +29,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one page, the header and then the body; false when either comes out short.
+bool WritePage(const ogg_page& og, FILE* f) {
+  const size_t headerLen = static_cast<size_t>(og.header_len);
+  const size_t bodyLen = static_cast<size_t>(og.body_len);
+  return std::fwrite(og.header, 1, headerLen, f) == headerLen &&
+         std::fwrite(og.body, 1, bodyLen, f) == bodyLen;
+}
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Mono& l, const Mono* r, float quality) {
@@ -52,37 +60,35 @@
   if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "zt_sfx: cannot set up the encoder for %s\n", path.c_str());
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "zt_sfx");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5A54);
+  // Zeroed state is safe to clear, so the release at the end also serves a setup that stopped
+  // halfway.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
   ogg_packet header, headerComm, headerCode;
+  // Each step needs the ones before it, so the first failure ends the chain. From here on a false
+  // ok stops all further encoding, and the file is rejected at the end.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x5A54) == 0 &&
+            vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &headerComm) == 0 &&
+            ogg_stream_packetin(&os, &headerCode) == 0;
   // The three header packets are flushed as whole pages first, so the audio starts on a fresh
   // page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
   ogg_page og;
-  bool ok = true;
-  while (ogg_stream_flush(&os, &og) != 0) {
-    // Write results are collected with &=, so encoding goes on after a short write, but the file
-    // is rejected at the end.
-    ok &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
-          static_cast<size_t>(og.header_len);
-    ok &= std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) == static_cast<size_t>(og.body_len);
-  }
+  while (ok && ogg_stream_flush(&os, &og) != 0) ok = WritePage(og, f);
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // r is read at the same indices as l, so it must hold at least l.size() samples; once pos
     // reaches the end, n is 0.
     size_t n = std::min(chunk, l.size() - pos);
@@ -95,34 +101,29 @@
       }
     }
     // A zero-length write marks the end of the stream.
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     pos += n;
-    // Drains every block and packet the encoder has ready, writing pages as they fill.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Drains every block and packet the encoder has ready, writing pages as they fill, and stops
+    // at the first step that fails.
+    int more = 0;
+    while (ok && (more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          ok &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
-                static_cast<size_t>(og.header_len);
-          ok &= std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) ==
-                static_cast<size_t>(og.body_len);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        while (ok && ogg_stream_pageout(&os, &og) != 0) {
+          ok = WritePage(og, f);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // 0 only means that no block is ready; a negative result is an error.
+    ok = ok && more == 0;
     // If the end-of-stream page has not appeared, this flushes and stops anyway, since further
     // passes would only repeat zero-length writes.
-    if (n == 0 && !eos) {
+    if (ok && n == 0 && !eos) {
       // Everything is out; flush whatever page is left.
-      while (ogg_stream_flush(&os, &og) != 0) {
-        ok &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
-              static_cast<size_t>(og.header_len);
-        ok &=
-            std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) == static_cast<size_t>(og.body_len);
-      }
+      while (ok && ogg_stream_flush(&os, &og) != 0) ok = WritePage(og, f);
       eos = true;
     }
   }
@@ -132,7 +133,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The fclose result counts too, since buffered data is only written at close.
+  // The fclose result counts too, since buffered data is only written at close; &= makes sure the
+  // file is closed after an earlier failure as well.
   ok &= std::fclose(f) == 0;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "zt_sfx: failed writing %s\n", path.c_str());
